A scenario can name a PCI device's vendor, product and class, but drivers also match on the revision and the subsystem identifiers, and they walk the capability list. Today these exist only as raw `config` bytes, so the author must work out every offset, the status bit and the links by hand, and a slip gives a silently broken device. Let a device take `revision`, `subsystem` (`vendor`, `product`) and `capabilities` (each an `id`, optionally an `offset` and `data`), with a capability that overlaps another or does not fit reported at its line. Existing scenarios must give the same bytes.

`PciDevicesService::Configure` accepts six keys for a device: `device`, `function`, `vendor`, `product`, `class` and `config`. Three of them, `vendor`, `product` and `class`, name registers inside configuration space, and everything else in the 256 bytes comes through `config` as raw bytes. `CheckKeys` makes any other key an error, so a scenario that says `revision` or `capabilities` today is refused.

The raw route works, but it is awkward exactly where drivers look. For one power-management capability at 0x40 with six data bytes, the author has to supply 72 bytes (0x48), set bit 4 of the status byte at 6, put 0x40 at offset 0x34, and write the identifier and a zero link at 0x40 and 0x41. If the status bit is forgotten, `Configure` accepts the scenario and the driver under test concludes that the device has no capabilities. That failure looks like a driver bug.

I want these registers to be settings in their own right. The revision is one byte at offset 8, next to the class code. The subsystem identifiers are two 16-bit values at 0x2C and 0x2E. The capability list is the part that really needs help, because its parts must agree with each other: the status bit, the pointer at 0x34 and the link byte in each capability. The author should give the contents, and `Configure` should produce the links.

`PciDeviceDescription` already carries everything a driver can read, in its `config` array. I therefore resolve the new settings to bytes in `Configure` and keep no separate list of capabilities. `ConfigAccess` then serves them through the path it has now, and every fresh device built at boot starts from the same bytes. Keeping a structured list beside the bytes would mean two accounts of one thing and a change to the description that other code fills in through `Add`.

The order of precedence stays the one that `Configure` already has: `config` goes in first and the named keys are laid over it. A missing `revision`, `class`, `subsystem` or `capabilities` key leaves the bytes from `config` alone. `vendor` and `product` remain the exception, because their defaults of 0x8086 and 0x0001 are written even when the keys are absent. I keep that as it is, since existing scenarios may depend on it.

For `capabilities`, I let the list replace whatever chain `config` describes. The pointer at 0x34 is reset and the status bit follows whether the list has entries, while the other status bits are kept. An empty list is then meaningful: it gives a device without capabilities even when `config` is a dump that has some. Appending to a chain found in the raw bytes would require walking data that may be malformed, and it would be harder to predict.

Placement needs a simple rule. The first capability goes at 0x40, and one without an `offset` follows the one before it in the list, rounded up to a multiple of 4. An explicit `offset` is there for imitating a particular device. It must be a multiple of 4 and at least 0x40, so that a capability can never overwrite the header registers. Chaining follows the order of the list rather than the order of the offsets, because a driver sees the chain order and real devices do not always keep the two the same.

Take a list with `{id: 0x01, data: {hex: "03 C8 08 00 00 00"}}` followed by `{id: 0x05, offset: 0x70, data: {hex: "80 00"}}`. Under the present code `CheckKeys` rejects the device because of the `capabilities` key. With the new code and no `config`, byte 6 becomes 0x10 and byte 0x34 becomes 0x40. The bytes from 0x40 read 01 70 03 C8 08 00 00 00, and those from 0x70 read 05 00 80 00. Without the `offset`, the second capability would land at 0x48 and the link at 0x41 would say 0x48.

The bounds need care at the end of the space. A capability occupies two bytes plus its data, and I compare that size with what is left after its offset. At 0xFC there are four bytes left, so two data bytes fit and three are refused. When the previous capability ends exactly at 256, the next automatic offset is 256, nothing is left and even an empty capability is refused. An explicit offset is limited to 0xFF when it is read, so the subtraction cannot wrap.

Overlap is possible as soon as offsets can be given. For example, an eight-byte capability at 0x40 and another at 0x44 would corrupt each other. I mark the bytes that each capability takes and fail at the node of the one that hits a taken byte. This also covers an automatic capability that runs into one placed earlier at a higher offset. Comparing only with the previous entry would miss that case, because the list need not be in ascending order.

The header type matters for two of the keys. The bytes at 0x2C hold subsystem identifiers only in a type 0 header, and a CardBus bridge keeps its capabilities pointer somewhere other than 0x34. Since `config` can set the header type at 0x0E, I check it and refuse `subsystem` unless the type is 0, and `capabilities` unless it is 0 or 1. Bit 7 of that byte only marks a device with several functions, so I mask it out. Refusing is better than writing plausible bytes into a register that means something else.

`Configure` is already long, so I move the class code into its own helper beside those for the subsystem and the capabilities. Its checks, messages and stored bytes do not change: `[0x0C, 0x03, 0x30]` still puts 30, 03, 0C at offsets 9 to 11. The vendor and product go through a small little-endian store that the subsystem shares, so 0x8086 is still stored as 86 80. Named offsets replace the bare indices, because there are now enough registers for the numbers to be confusing.

Writes from drivers keep their present behaviour. `ConfigAccess` has no read-only registers, so a driver can overwrite a capability link just as it can overwrite the class code, and the chain it sees changes until the devices are rebuilt. Making the links read-only would be a different decision, and tests may well rely on writes landing as given. I only extend the comment there so that the consequence is stated.

Tests should read the bytes back through the PCI I/O table and not look inside the service. I would pin the two-capability example above, the automatic placement after a capability whose size is not a multiple of 4, and the empty list over a `config` that sets the status bit. On the error side, they should cover an overlap, an offset below 0x40, an unaligned offset, a capability that passes the end, and a subsystem on a bridge header. One more case should hold a device with only the old keys to the bytes it has now.

@@ -5,9 +5,18 @@
  * are next rebuilt. Calls from drivers enter through free functions, which recover the device from
  * the table pointer and pass configuration accesses to one shared routine. The other table slots
  * hold stubs, so a driver finds a callable function in each.
+ *
+ * Besides the raw bytes of config, the settings of a device can name the registers that drivers
+ * match on and the capability list that they walk:
+ *   revision: 0x11
+ *   subsystem: {vendor: 0x8086, product: 0x7270}
+ *   capabilities:
+ *     - {id: 0x01, data: {hex: "03 C8 08 00 00 00"}}    # at 0x40, or after the one before it
+ *     - {id: 0x05, offset: 0x70, data: {hex: "80 00"}}  # data starts after the identifier and link
  */
 #include "emulator/devices/PciDevices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/core/Machine.h"
@@ -16,6 +25,23 @@
 
 namespace zkemu {
 namespace {
+
+using ConfigBytes = decltype(PciDeviceDescription::config);
+
+// Offsets of the registers that the settings name.
+constexpr size_t kVendorId = 0x00;
+constexpr size_t kProductId = 0x02;
+constexpr size_t kStatus = 0x06;
+constexpr size_t kRevision = 0x08;
+constexpr size_t kClassCode = 0x09;
+constexpr size_t kHeaderType = 0x0E;
+constexpr size_t kSubsystemVendorId = 0x2C;
+constexpr size_t kSubsystemProductId = 0x2E;
+constexpr size_t kCapabilitiesPointer = 0x34;
+// The predefined header ends here, and capabilities may begin.
+constexpr size_t kFirstCapability = 0x40;
+// The bit of the status register that tells drivers to follow the capabilities pointer.
+constexpr uint8_t kStatusCapabilities = 0x10;
 
 // Recovers the device from the table address by way of the signature and owner stored around the
 // table. The callers below turn a null result into EFI_INVALID_PARAMETER.
@@ -38,6 +64,16 @@
   }
 }
 
+// Configuration space is little-endian, so 0x8086 is stored as 86 80.
+void StoreUint16(ConfigBytes& config, size_t offset, uint64_t value) {
+  config[offset] = static_cast<uint8_t>(value);
+  config[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// 0 is an ordinary device, 1 a bridge to another PCI bus and 2 a CardBus bridge. Bit 7 only marks
+// a device with several functions, so it is left out.
+uint8_t HeaderLayout(const ConfigBytes& config) { return static_cast<uint8_t>(config[kHeaderType] & 0x7F); }
+
 EFI_STATUS EFIAPI ConfigRead(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count,
                              VOID* buffer) {
   PciDevice* device = From(self);
@@ -90,6 +126,71 @@
 }
 EFI_STATUS EFIAPI GetBarUnsupported(EFI_PCI_IO_PROTOCOL*, UINT8, UINT64*, VOID**) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI SetBarUnsupported(EFI_PCI_IO_PROTOCOL*, UINT64, UINT8, UINT64*, UINT64*) { return EFI_UNSUPPORTED; }
+
+// The list runs from base class to interface but is stored in the opposite order: [0x0C, 0x03,
+// 0x30] puts 30, 03, 0C at offsets 9 to 11.
+void ReadClassCode(const YAML::Node& node, ConfigBytes& config) {
+  RequireSequence(node, "a PCI class code");
+  if (node.size() != 3) {
+    FailAt(node, "a class code is [base, subclass, interface]");
+  }
+  config[kClassCode + 2] = static_cast<uint8_t>(ReadUint(node[0], 0xFF));
+  config[kClassCode + 1] = static_cast<uint8_t>(ReadUint(node[1], 0xFF));
+  config[kClassCode] = static_cast<uint8_t>(ReadUint(node[2], 0xFF));
+}
+
+// Bridges keep other registers at these offsets, so the identifiers need a header of type 0.
+void ReadSubsystem(const YAML::Node& node, ConfigBytes& config) {
+  CheckKeys(node, {"vendor", "product"}, "a PCI subsystem");
+  RequireKeys(node, {"vendor", "product"}, "a PCI subsystem");
+  if (HeaderLayout(config) != 0) {
+    FailAt(node, "only a PCI header of type 0 holds subsystem identifiers");
+  }
+  StoreUint16(config, kSubsystemVendorId, ReadUint(node["vendor"], 0xFFFF));
+  StoreUint16(config, kSubsystemProductId, ReadUint(node["product"], 0xFFFF));
+}
+
+// Chains the capabilities in the order of the list. Each begins with its identifier and the offset
+// of the next one (0 in the last), and its data follows these two bytes. The list replaces any that
+// config describes, so an empty one gives a device without capabilities.
+void ReadCapabilities(const YAML::Node& list, ConfigBytes& config) {
+  RequireSequence(list, "PCI capabilities");
+  if (HeaderLayout(config) > 1) {
+    FailAt(list, "only a PCI header of type 0 or 1 has its capabilities pointer at 0x34");
+  }
+  const int otherBits = config[kStatus] & ~kStatusCapabilities;
+  config[kStatus] = static_cast<uint8_t>(list.size() == 0 ? otherBits : otherBits | kStatusCapabilities);
+  config[kCapabilitiesPointer] = 0;
+  std::vector<bool> taken(config.size(), false);
+  size_t link = kCapabilitiesPointer;  // The byte that receives the next capability's offset.
+  size_t follow = kFirstCapability;    // Where a capability without an offset goes.
+  for (const YAML::Node& c : list) {
+    CheckKeys(c, {"id", "offset", "data"}, "a PCI capability");
+    RequireKeys(c, {"id"}, "a PCI capability");
+    const size_t offset = c["offset"] ? ReadUint(c["offset"], 0xFF) : follow;
+    const std::vector<uint8_t> data = c["data"] ? ReadData(c["data"]) : std::vector<uint8_t>();
+    const size_t size = 2 + data.size();
+    if (offset < kFirstCapability || offset % 4 != 0) {
+      FailAt(c, "a PCI capability starts at a multiple of 4, at 0x40 or above");
+    }
+    // follow is at most 256, which leaves no room and is refused here.
+    if (size > config.size() - offset) {
+      FailAt(c, "the PCI capability passes the end of configuration space");
+    }
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (taken[i]) {
+        FailAt(c, "the PCI capability overlaps an earlier one");
+      }
+      taken[i] = true;
+    }
+    config[link] = static_cast<uint8_t>(offset);
+    config[offset] = static_cast<uint8_t>(ReadUint(c["id"], 0xFF));
+    config[offset + 1] = 0;
+    std::copy(data.begin(), data.end(), config.data() + offset + 2);
+    link = offset + 1;
+    follow = (offset + size + 3) / 4 * 4;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +242,8 @@
     return EFI_UNSUPPORTED;
   }
   // A write lands in this device's own copy of the description, with no read-only registers.
-  // IsUsbHostController reads the same bytes and so follows a changed class code.
+  // IsUsbHostController reads the same bytes and so follows a changed class code. Capability links
+  // are plain bytes too: overwriting one changes the chain until the devices are rebuilt.
   if (write) {
     std::memcpy(description_.config.data() + offset, buffer, unit * count);
   } else {
@@ -156,10 +258,12 @@
   }
   RequireSequence(settings, "pci");
   for (const YAML::Node& d : settings) {
-    CheckKeys(d, {"device", "function", "vendor", "product", "class", "config"}, "a PCI device");
+    CheckKeys(d,
+              {"device", "function", "vendor", "product", "class", "revision", "subsystem", "capabilities", "config"},
+              "a PCI device");
     RequireKeys(d, {"device"}, "a PCI device");
     PciDeviceDescription description;
-    // The raw bytes go in first, so that the identifiers and class code below are laid over them.
+    // The raw bytes go in first, so that the registers named by other keys are laid over them.
     // A shorter list leaves the remaining bytes at 0.
     if (d["config"]) {
       const std::vector<uint8_t> bytes = ReadData(d["config"]);
@@ -174,23 +278,22 @@
     description.function = static_cast<uint8_t>(UintOr(d, "function", 0, 7));
     const uint64_t vendor = UintOr(d, "vendor", 0x8086, 0xFFFF);
     const uint64_t product = UintOr(d, "product", 0x0001, 0xFFFF);
-    // Configuration space is little-endian, so 0x8086 is stored as 86 80. These four bytes are
-    // written even if the keys are absent, so the defaults replace what config holds there.
-    description.config[0] = static_cast<uint8_t>(vendor);
-    description.config[1] = static_cast<uint8_t>(vendor >> 8);
-    description.config[2] = static_cast<uint8_t>(product);
-    description.config[3] = static_cast<uint8_t>(product >> 8);
-    if (const YAML::Node c = d["class"]) {
-      RequireSequence(c, "a PCI class code");
-      if (c.size() != 3) {
-        FailAt(c, "a class code is [base, subclass, interface]");
-      }
-      // The list runs from base class to interface but is stored in the opposite order: [0x0C,
-      // 0x03, 0x30] puts 30, 03, 0C at offsets 9 to 11. Without a class key, the bytes from config
-      // stay.
-      description.config[11] = static_cast<uint8_t>(ReadUint(c[0], 0xFF));
-      description.config[10] = static_cast<uint8_t>(ReadUint(c[1], 0xFF));
-      description.config[9] = static_cast<uint8_t>(ReadUint(c[2], 0xFF));
+    // These two are written even if the keys are absent, so the defaults replace what config holds
+    // there.
+    StoreUint16(description.config, kVendorId, vendor);
+    StoreUint16(description.config, kProductId, product);
+    // The other registers keep the bytes from config when their key is absent.
+    if (d["class"]) {
+      ReadClassCode(d["class"], description.config);
+    }
+    if (d["revision"]) {
+      description.config[kRevision] = static_cast<uint8_t>(ReadUint(d["revision"], 0xFF));
+    }
+    if (d["subsystem"]) {
+      ReadSubsystem(d["subsystem"], description.config);
+    }
+    if (d["capabilities"]) {
+      ReadCapabilities(d["capabilities"], description.config);
     }
     // Device and function are what tell the device paths apart, so a repeated pair would give two
     // handles the same path. Add does not make this check.
